In layout_text, the alignment step works out which pieces belong to a line by counting that line's non-blank tokens again. It therefore relies on its own copy of the rule for which tokens become pieces, and if the two ever disagree, pieces silently shift with the wrong line. Alignment should rely on what was actually placed for each line, with every resulting position unchanged.

The alignment pass at the end of layout_text has to move each line's pieces by a shift that depends on out.width, but out.pieces is one flat vector with no record of where a line begins or ends. The present code rebuilds that boundary: for each Line it counts the tokens whose space flag is false, then advances the running index piece that many times. This is only right because, as the comment there says, pieces are added in token order without blanks. The condition for making a piece is thus stated once where pieces are made and again here. The extra test piece < out.pieces.size() prevents an overrun, but it would also hide a disagreement between the two.

The boundary is known for certain at the moment a line has been placed, since out.pieces.size() is then the index just past its last piece. I store that in a new Line member, pieces_end, next to the increment of out.lines. The alignment loop then moves piece forward until it reaches line.pieces_end, without looking at tokens. The bounds test can go, because pieces_end is a size that the vector really had, and the vector does not shrink afterwards. While I am there, the choice by s.align moves out of the loop: it does not vary between lines, so it becomes one factor, share, of 0, 0.5 or 1 that multiplies the line's free width.

I considered putting a line number on each TextPiece instead, but that type is declared in the header and is part of the result callers receive, so it would expose bookkeeping that only this function needs. Shifting pieces while they are placed does not work either, because the block's width is known only after the last line. The second pass therefore stays, and Line, which is local to the function, is the right home for the index.

Take a centred block 200 wide whose first line is two words with a blank between them, filling the full width, and whose second line is one word 120 wide. Today the first line counts 2 visible tokens and moves pieces 0 and 1 by 0, then the second counts 1 and moves piece 2 by 40. With the recorded ends, the lines hold 2 and 3, so the same pieces move by the same 0 and 40. Right-aligned, the second line's piece moves by 80 both ways, since multiplying by 1 leaves the free width exact. Left alignment adds 0 as before.

An empty line between two others places nothing, so its pieces_end equals that of the line before it and the inner loop does not run, which matches a visible count of 0 today. Line gains a defaulted member, so creating lines with lines(1) keeps working. A test should pin the x of each piece for all three alignments, in a text with a blank inside one line and an empty line before a shorter one, because that is where a wrong boundary would show.

@@ -304,6 +304,8 @@
     struct Line {
         std::vector<Token*> tokens;
         float width = 0;
+        // Index in out.pieces just past this line's last piece, set once the line is placed.
+        size_t pieces_end = 0;
     };
     std::vector<Line> lines(1);
     for (Token& t : tokens) {
@@ -365,22 +367,19 @@
             static_cast<float>(skip) * (&line == &lines.back() ? 1 : s.line_spacing);
         y += line_height;
         ++out.lines;
+        line.pieces_end = out.pieces.size();
     }
     out.height = y;
-    // Horizontal alignment within the block's width.
+    // Horizontal alignment within the block's width. Needs a second pass, as that width is known
+    // only after the last line. In a block 200 wide, a line of 120 moves by 40 when centred and
+    // by 80 when right-aligned.
+    const float share = s.align == HorizontalAlign::Left     ? 0.0f
+                        : s.align == HorizontalAlign::Center ? 0.5f
+                                                             : 1.0f;
     size_t piece = 0;
-    // Needs a second pass, as the block's width is known only after the last line. Pieces were
-    // added in token order without blanks, so counting each line's visible tokens finds its
-    // pieces. In a block 200 wide, a line of 120 moves by 40 when centred and by 80 when
-    // right-aligned.
     for (const Line& line : lines) {
-        const float shift = s.align == HorizontalAlign::Left     ? 0
-                            : s.align == HorizontalAlign::Center ? (out.width - line.width) * 0.5f
-                                                                 : out.width - line.width;
-        size_t visible = 0;
-        for (const Token* t : line.tokens) visible += t->space ? 0 : 1;
-        for (size_t k = 0; k < visible && piece < out.pieces.size(); ++k)
-            out.pieces[piece++].x += shift;
+        const float shift = (out.width - line.width) * share;
+        for (; piece < line.pieces_end; ++piece) out.pieces[piece].x += shift;
     }
     return out;
 }
